When several windowed clients run on one desktop, such as two against different servers or one played by the autopilot, every window has the same title, so neither the title bar nor the task list says which is which. A person at an autopilot client also gets no sign from the title of whether the autopilot is playing the current match. The title should say whether the client is in practice and how far that has got, otherwise which server address it was given, and what the autopilot is doing. A client started with none of these keeps today's title.

`runWindowClient` fills a `qv::WindowOptions` with the width, the height and the fullscreen flag, and leaves `title` alone. Every windowed client therefore opens under the default title that `WindowOptions` carries, and the loop does not change it either. The function does know what sets one client apart from another: `options.practice`, `options.server`, `options.autopilot` and the `SeatedAutopilot` it creates just before the window options. None of that reaches the title.

The natural place to use this knowledge is here, because this function holds all of these values and also owns the window. The default title should stay as the front part, so I copy it from `win.title` instead of writing the name a second time. What is known about the run then follows, separated by " - ". With no practice, no address and no autopilot, nothing is appended and the title is exactly the default one.

Setting the title once before the window opens would be enough for the address, but not for the other two. Practice starts only after a connection has been made, and the autopilot takes the controls match by match. A fixed "autopilot upload" would hide the most useful fact, which is whether the autopilot is steering right now. So the text is computed before opening and again on each turn of the loop, once the world's frame and the autopilot's `afterFrame` are done. At that point both `PracticeMatch` and `SeatedAutopilot` have their state for this turn, and the title changes in the same turn as the state it describes.

I do not want to call `setTitle` sixty times a second with the same text, since each call goes to the windowing system. Keeping the last text and comparing it with the new one avoids that. Building one short string per turn costs next to nothing against drawing a frame, and it spares me from tracking separately which of the inputs has changed.

For practice there are three states worth telling apart, and `PracticeMatch` already offers them through `started()` and `opponentDone()`. Before the start the title reads "practice, starting", during the match "practice", and afterwards "practice, opponent has left". I choose that last wording because `opponentDone()` speaks only for the opponent's side, and the person may still be looking at the result or the replay. If an address is given together with practice, practice wins: attaching it points the world at the service in this process, so showing the address would be wrong.

For the autopilot, `pilot()` is null between matches and also in a match of the side its plan does not belong to. In both cases the autopilot is not steering, so both read "waiting". While `pilot()` is set, the title gives the number from `matchesEntered()`. I avoid the word "idle" for the waiting state, because "idle" is itself a plan name and "autopilot idle, idle" would help nobody. An empty `options.server` means the stored choice or the default, and I add nothing for it, because the title should repeat only an address the client was started with.

Take a practice run with `options.autopilot` set to "inspect". Today the window keeps the default title from opening to closing. With the new code it opens with the default title followed by " - practice, starting - autopilot inspect, waiting". Once the game has started and the autopilot has sat down at its first match, the suffix becomes " - practice - autopilot inspect, match 1". For a run with no practice, an empty server and no autopilot, the suffix is empty, the comparison in the loop finds no difference, and `setTitle` is never called there.

The loop's pacing needs a look, because the title update falls between `started` and `now` and so counts towards the turn's length. Most turns only build and compare a string, which is far below the half frame that decides `paced`. A turn that really changes the title makes one extra call, at a start or end of a match, which I accept. The comment at the top of the file describes the steps of a turn, so it has to mention the title as well.

A check should pin down the composed text: the bare default title for plain options, practice taking precedence over an address, the three practice states, and "waiting" against a match number for the autopilot. The helpers stay local to this file, since nobody else needs them, so such a check probably has to read the title from a running window. It should also cover the change from "waiting" to "match 1", because that is the case a title set only once would get wrong.

@@ -2,12 +2,15 @@
  * Runs the playable client on the real clock until the window closes or the game quits. The server
  * address, the practice match and the autopilot are in place before the main menu loads. Each turn
  * of the loop pumps events, steps practice, steps the world, lets the autopilot act on the
- * finished frame, swaps, and then waits if the swap did not.
+ * finished frame, brings the window's title up to date, swaps, and then waits if the swap did not.
+ * The title tells clients on one desktop apart: practice or the server address given, and what the
+ * autopilot is doing.
  */
 #include "apps/quorvane/window_client.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "apps/quorvane/graphics.h"
@@ -25,6 +28,35 @@
          "match of AI players.";
 }
 
+namespace {
+
+// How far practice has come. The end is told from the opponent's side only: the person may still
+// be at the result or the replay.
+std::string practiceStage(const PracticeMatch& practice) {
+  if (!practice.started()) return "practice, starting";
+  if (practice.opponentDone()) return "practice, opponent has left";
+  return "practice";
+}
+
+// Whether the autopilot has the controls. Between matches, and in a match of the side its plan does
+// not belong to, it has not; both read "waiting" ("idle" would look like the plan of that name).
+std::string autopilotStage(const SeatedAutopilot& pilot, const std::string& planName) {
+  if (!pilot.pilot()) return "autopilot " + planName + ", waiting";
+  return "autopilot " + planName + ", match " + std::to_string(pilot.matchesEntered());
+}
+
+// The base title, followed by what sets this client apart; the base alone for a plain client.
+std::string clientTitle(const std::string& base, const WindowClientOptions& options, const SeatedAutopilot* pilot) {
+  std::string title = base;
+  // Practice brings its own service, so an address given beside it is not the one played on.
+  if (options.practice) title += " - " + practiceStage(*options.practice);
+  else if (!options.server.empty()) title += " - " + options.server;
+  if (pilot) title += " - " + autopilotStage(*pilot, options.autopilot);
+  return title;
+}
+
+}  // namespace
+
 int runWindowClient(const WindowClientOptions& options) {
   GameWorldOptions wo;
   wo.dataFolder = options.dataDir;
@@ -40,6 +72,9 @@
   if (!options.autopilot.empty()) pilot = std::make_unique<SeatedAutopilot>(*world, options.autopilot, wo.seed);
 
   qv::WindowOptions win;
+  const std::string baseTitle = win.title;
+  std::string title = clientTitle(baseTitle, options, pilot.get());
+  win.title = title;
   win.width = options.width;
   win.height = options.height;
   win.fullscreen = options.fullscreen;
@@ -66,6 +101,12 @@
     if (options.practice) options.practice->step();
     world->frame();
     if (pilot) pilot->afterFrame();
+    // Practice and the autopilot have settled for this turn; the window hears only of changes.
+    std::string current = clientTitle(baseTitle, options, pilot.get());
+    if (current != title) {
+      title = current;
+      graphics->window().setTitle(title);
+    }
     graphics->window().swap();
     auto now = Clock::now();
     // With vertical sync on, a turn longer than half a frame, about 8.3 ms, is taken as one the
